The orientation of a PNG is lost when its eXIf chunk is stored after the image data. The PNG format allows that position, but readHeader then reports topLeft, as if the file had no orientation tag, and a page that needs a quarter turn is treated as upright. readHeader should report the orientation from an intact eXIf chunk there just as it does from one before the image data, and still without decoding any pixels. Files with no eXIf chunk, or with a damaged one after the image data, should keep reporting topLeft.

readHeader asks libspng for the eXIf chunk with spng_get_exif and takes any nonzero result to mean that the file has no such chunk, so orientation stays topLeft. That conclusion is too strong. On a context that has not decoded the image, libspng reads chunks only up to the first IDAT and then answers from what it has stored. The PNG specification lets eXIf stand anywhere between IHDR and IEND except between IDAT chunks, so a chunk behind the pixels is valid and simply has not been reached.

The consequence is a wrong answer and not a failure. Take a file of 3508 x 2480 stored pixels whose eXIf chunk carries tag value 6 and sits between the last IDAT and IEND. Under the present lines spng_get_exif returns nonzero, and the StoredHeader says 3508, 2480, topLeft. The same chunk placed before the first IDAT gives rightTop. The code that uses the header probably turns the page from this value alone, so the first file ends up lying on its side with nothing to indicate why.

libspng can deliver the late chunk, but only once the image data has been decoded. Calling spng_decode_image in readHeader would therefore work, yet StoredHeader exists to hold the facts that are read before any pixel is decoded, and a full decode of a scan just to learn one tag is far too expensive. Fetching the orientation in decode instead does not fit either, because decode returns only a cv::Mat and its contract is that orientation is not applied.

So I prefer to walk the chunk sequence in the encoded bytes. The layout is simple: after an 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The walk jumps from one chunk to the next and does not touch the compressed data, so it stays cheap even for a large page. libspng keeps its role for everything before the pixels: the walk runs only when spng_get_exif has no chunk to give, and it accepts an eXIf chunk only after it has seen an IDAT. An early eXIf chunk that libspng refuses is therefore not let in by the back door.

Since libspng does not check this late chunk, the new code has to check the CRC itself. A flipped bit in the tag could otherwise turn a page that was upright, which is worse than ignoring the tag. The PNG CRC covers the type and the data but not the length. A plain bitwise loop is enough, because it runs over one eXIf chunk, which is normally small, and it avoids a direct dependency on zlib for one function. A mismatch yields an empty span.

The remaining cases also end in an empty span. When a file is cut off inside a chunk, the declared length exceeds what is left: with 50 bytes remaining and a length of 100, only 38 bytes can be data, so the walk stops. It also stops at IEND, because bytes after that chunk are not part of the PNG. orientationFromExif is documented to return topLeft for an absent or invalid block, so readHeader can pass it whichever span it has, and no separate default is needed.

With the new lines, the 3508 x 2480 file reports rightTop with the same width and height. In that file, a minimal eXIf block with one tag is 26 bytes long, so the walk checks the CRC over 30 bytes, type included, and hands on the 26 data bytes. If one of those bytes is altered without updating the CRC, the result is topLeft, as it is today.

A test should insert an eXIf chunk with tag 6 directly before IEND and expect rightTop, then place the same chunk before the first IDAT and expect the same answer. It should also pin topLeft for a late chunk with a wrong CRC, for an eXIf chunk that follows IEND, and for a file with no eXIf chunk at all.

@@ -3,12 +3,14 @@
  * context, since a context holds the state of one pass over the data. decode has three routes:
  * images with transparency go through RGBA and are flattened on white, plain grey can be decoded
  * straight into the result, and the rest go through RGB. Failures come back as an empty optional
- * or an empty vector.
+ * or an empty vector. Before the pixels are decoded libspng knows only the chunks in front of them,
+ * so readHeader itself looks for an eXIf chunk that comes after them.
  */
 #include "png_codec.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 #include <spng.h>
@@ -53,6 +55,53 @@
     return context;
 }
 
+// After the signature a PNG is a row of chunks: length, type, data and CRC. All but the data are
+// fields of 4 bytes, and numbers are big-endian.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kFieldBytes = 4;
+constexpr size_t kChunkOverheadBytes = 3 * kFieldBytes;
+
+uint32_t readField(std::span<const uint8_t> bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// The CRC-32 of a chunk covers its type and data, but not its length.
+uint32_t chunkCrc(std::span<const uint8_t> typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The data of an eXIf chunk that follows the image data, which libspng would reach only by decoding
+// all pixels. Empty if there is none or if it is damaged.
+std::span<const uint8_t> exifAfterPixels(std::span<const uint8_t> bytes) {
+    bool pixelsSeen = false;
+    size_t skip = kSignatureBytes;
+    while (bytes.size() >= skip + kChunkOverheadBytes) {
+        bytes = bytes.subspan(skip);
+        const size_t length = readField(bytes);
+        if (length > bytes.size() - kChunkOverheadBytes)
+            return {};
+        const auto typeAndData = bytes.subspan(kFieldBytes, kFieldBytes + length);
+        const std::string_view type(reinterpret_cast<const char*>(typeAndData.data()), kFieldBytes);
+        if (type == "IEND")
+            return {};
+        if (type == "IDAT")
+            pixelsSeen = true;
+        if (type == "eXIf" && pixelsSeen) {
+            if (chunkCrc(typeAndData) != readField(bytes.subspan(2 * kFieldBytes + length)))
+                return {};
+            return typeAndData.subspan(kFieldBytes);
+        }
+        skip = kChunkOverheadBytes + length;
+    }
+    return {};
+}
+
 // Transparency comes either as an alpha channel or as a tRNS chunk, which marks a colour or
 // palette entries as see-through. spng_get_trns returns 0 only if there is such a chunk.
 bool hasTransparency(spng_ctx* context, const spng_ihdr& header) {
@@ -81,12 +130,16 @@
     spng_ihdr header{};
     if (!context || spng_get_ihdr(context.get(), &header) != 0)
         return std::nullopt;
-    Orientation orientation = Orientation::topLeft;
+    std::span<const uint8_t> exifBytes;
     spng_exif exif{};
-    // A PNG without an eXIf chunk is normal, so a nonzero result just leaves topLeft. The data
-    // belongs to the context and is read while that is alive.
+    // A nonzero result only means that no eXIf chunk was read before the pixels. A PNG without any
+    // is normal: the span is then empty, which gives topLeft. Data from libspng belongs to the
+    // context and is read while that is alive.
     if (spng_get_exif(context.get(), &exif) == 0)
-        orientation = detail::orientationFromExif({reinterpret_cast<const uint8_t*>(exif.data), exif.length});
+        exifBytes = {reinterpret_cast<const uint8_t*>(exif.data), exif.length};
+    else
+        exifBytes = exifAfterPixels(bytes);
+    const Orientation orientation = detail::orientationFromExif(exifBytes);
     // PNG limits each side to 2^31 - 1, so the casts to int keep the values.
     return StoredHeader{static_cast<int>(header.width), static_cast<int>(header.height), orientation};
 }
